When a property call has a size other than the one the catalogue gives for that property, the trace shows no decoded fields and does not say why. The reader has to look up the right size by hand. Both the text line and the JSON object should state the expected size for such a call, including a failed read. Calls with the right size, or to unknown properties, should render as they do now.

The trace decodes a payload only when its size is the one the catalogue's layout describes. `decodePayload` returns an empty list for any other size, and also for an unknown property. In `traceLine` the loop over `fields` then prints nothing and the line goes straight on to the `->` and the status. In `traceObject` the `fields` member is an empty object. Neither rendering says that the size is the reason, although `findProperty` returns a `PropertyDescription` whose `size` member holds the answer.

This matters most when a caller gets a size wrong. The simulated engine refuses a known property at the wrong size with `StatusBadParameter`, and a backend may do the same or something less clear. Take a write of property 4193 on module 0x1B with size 4, where the payload is 8 bytes. The text line now ends in `  -> StatusBadParameter` with no field before it. With the change it ends in `  (expected size 8)  -> StatusBadParameter`, and the JSON object gains `expectedSize` with the value 8 after `statusName`. The same write with size 8 gives the same text and the same members as before.

I put the comparison in one helper beside `propertyName`, so that the two renderings cannot disagree about when to report a size. It compares `call.size` and not `call.payload.size()`. A failed read is recorded with an empty payload, so comparing the payload would flag every failed read, even one that asked for the right size. With `call.size`, a read of 4193 that fails at size 8 stays unmarked, while one that fails at size 4 is marked. The helper returns 0 when there is nothing to report, which covers both matching sizes and an unknown property. An unknown property has no layout, so there is no expected size to state.

Another way would be to decode as many fields as fit into a short payload. I decide against it, because a partly decoded payload looks valid and a field cut off in the middle would need rules of its own. Writing `expectedSize` into every JSON object would also be simpler, but it would change the output of ordinary runs. For that reason the member is conditional, and `traceObject` has to build the object in a local variable before returning it. Appending the member last keeps the order of the existing ones. Any reader of saved JSON traces probably ignores an extra member, but that still has to be checked.

A test should pin down four cases in both renderings: a write with the wrong size, a failed read with the wrong size, a failed read with the right size, and an unknown property. The first two state the expected size. The last two must contain neither the text note nor the `expectedSize` member.

@@ -24,6 +24,17 @@
 const char *propertyName(const PropertyCall &call) {
     const PropertyDescription *description = findProperty(call.module, call.property);
     return description != nullptr ? description->name : "?";
+}
+
+// The size the catalogue gives the property when the call has another one; 0 when the two agree or
+// the property is unknown. The call's size counts, not the payload's, because a failed read is
+// recorded with an empty payload.
+uint32_t expectedSizeIfDifferent(const PropertyCall &call) {
+    const PropertyDescription *description = findProperty(call.module, call.property);
+    if (description == nullptr || description->size == call.size) {
+        return 0;
+    }
+    return description->size;
 }
 
 // Hex digits in groups of four bytes, the width of most payload members.
@@ -114,6 +125,11 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         line << (i == 0 ? "  " : " ") << fields[i].name << '=' << fields[i].text;
     }
+    // A payload of another size has no decoded fields; the expected size stands in their place.
+    const uint32_t expectedSize = expectedSizeIfDifferent(call);
+    if (expectedSize != 0) {
+        line << "  (expected size " << expectedSize << ')';
+    }
     line << "  -> " << statusName(call.status);
     return line.str();
 }
@@ -126,7 +142,8 @@
         fields[field.name] = field.isNumber ? nlohmann::ordered_json(field.number)
                                             : nlohmann::ordered_json(field.text);
     }
-    return {{"type", "call"},
+    nlohmann::ordered_json line;
+    line = {{"type", "call"},
             {"call", number},
             {"direction", call.isWrite ? "set" : "get"},
             {"module", call.module},
@@ -138,6 +155,12 @@
             {"fields", fields},
             {"status", call.status},
             {"statusName", statusName(call.status)}};
+    // Only a call of the wrong size carries this member, so all other objects keep their shape.
+    const uint32_t expectedSize = expectedSizeIfDifferent(call);
+    if (expectedSize != 0) {
+        line["expectedSize"] = expectedSize;
+    }
+    return line;
 }
 
 } // namespace refhost
